While a folder walk runs, its worker threads go on reading as long as any folder is queued, and every finished read stays in memory until the walk takes it. On a very large tree, a walk that is slower than the workers therefore ends up with most of the tree's entries in memory at once.

Workers should pause once they are far enough ahead of the walk, and go on as it catches up. The walk must get the same reads as today and never wait for a paused worker. Where it has to read folders itself during a pause, the workers should still help with the folders directly below them.

The workers sleep in `work()` on a condition that asks only whether the pool is cancelled or the queue is non-empty. A finished walk read queues a job for each subfolder that has none yet, so the queue refills itself from the tree. Nothing in that loop looks at how many finished results are still waiting. The workers stop only when no queued folder is left.

That is harmless while the walk keeps up, but the walk is one thread and does more with each folder than read it. Several workers that only read will usually outrun it. Each finished `WalkJob` keeps its `WalkRead`, with all the names of its folder, until `take` moves it out. Memory then grows with the size of the tree instead of with the distance that is useful to read ahead.

The cure is to count what waits and to let the workers pause on that count. I count entries rather than folders, because a folder with a hundred thousand files and an empty one cost very different amounts. `weight()` for a walk read is therefore the number of entries plus one, and the extra one makes empty and unreadable folders count too. The default `weight()` is 0, so a job that does not override it never contributes to a pause. The scan's jobs keep that default, since the scan probably limits its read-ahead by itself.

The count, `m_waiting`, rises in `work()` when a worker's job is done and falls in `finish` when the window thread has waited for that job. Both happen under the pool's mutex. The result does not change between those two moments, so calling `weight()` twice gives the same number, and I need no extra field to remember it. The subtraction stands before the rethrow of `job.failure`, so a read that failed gives its share back as well.

A limit on the workers raises the question of deadlock. `finish` runs a job on the window thread when its phase is still `Queued`, and waits only for a job that a worker has already started. A worker that has started a job never waits on the limit again before it is done. So the walk cannot wait for a paused worker; the worst case is that it reads the folder itself, as it does today when no worker got there first.

The worst case deserves some care, though. Subfolders go to the front of the queue, and several workers finish in no fixed order, so the reads that fill the limit may belong to a part of the tree the walk reaches much later. With a bare limit, the walk would then read everything up to that part alone. That would trade a memory problem for a speed problem on exactly the trees where the workers matter most.

So I keep a small reserve above the limit. When the window thread reads a folder itself, `byTaker` is set on the job, and the jobs for its subfolders get `comesNext`. Such a job may start until `m_waiting` reaches `kAhead + kAheadReserve`, while any other job has to stay below `kAhead`. The walk goes into those subfolders next, so their reads are taken soon and the reserve frees itself. I do not pass the mark on to deeper levels, because the workers could then scatter inside one large subtree and use up the reserve far from the walk.

Sorting the queue by the walk's order would be the more thorough answer, but it means giving every job a position in the tree and replacing the deque. The front-of-queue order already follows the walk roughly, and the reserve covers the case where it does not. The cost that remains is that a walk through a tree well beyond the limit can be slower than today, since it reads more folders itself.

The pause has a side effect on the queue. Today a job that the window thread ran stays in the queue until a worker pops it and passes it over. Paused workers pop nothing, so such jobs would pile up, and one at the front without `comesNext` would block a permitted job behind it. `settleFrontLocked` removes them whenever the front can change: after `finish` claims a job and after a worker pops one. The front job is then always `Queued`, which makes the old check with `continue` in `work()` unnecessary.

Wake-ups need the same attention. A worker notified about a new job may find the limit reached and go back to sleep, so that notification is spent. A pause can end when a result is taken or when a job at the front is removed, and both paths in `finish` go through `settleFrontLocked`, which calls `notify_all` if the front job may start. The wait condition still tests `m_cancel` first, so a paused worker ends like any other once the pool is cancelled and it is woken.

Take a root with 100,000 subfolders of 20 files each. The walk reads the root itself, so these jobs have `comesNext`, and each read weighs 21. Under the present condition the workers may have all 100,000 reads finished, 2,100,000 by that measure, while the walk is still at the first few. With the limit they stop starting jobs once 26,191 reads wait, because that makes 550,011, which is no longer below 550,000. Each read the walk takes brings 21 back, and the next folder is started.

For the other case, let `m_waiting` be 500,000 with an unmarked job at the front. Today a worker starts it; now 500,000 is not below `kAhead`, so the workers pause. The walk then comes to a folder that is still queued and has 30 subfolders. It reads the folder itself and queues the 30 with `comesNext`, and since 500,000 is below 550,000, the workers start on them at once. The limit is checked before a read begins, so the reads already running can carry the count somewhat over it. I accept that, because the size of a folder is not known before it is read.

The count assumes that the walk takes most of what the workers read. `FolderWalk.cpp` asks for each folder through `prefetch->take(folder)`, but whether it skips some subfolders without asking still has to be checked. A read that is never taken would keep its share until the prefetch is destroyed. That could make the workers pause earlier, but it could not change a result.

A test should pin down that a walk gives the same folders and entries with `SetFolderReadThreads(0)` as with several workers, on a tree with wide and deep parts, empty folders and an unreadable one. To reach the pause itself, the waiting reads have to weigh at least half a million, so that case suits a slow test better than the ordinary run. It should also end a walk early while the workers are paused and check that the destructor returns.

@@ -29,10 +29,21 @@
 struct Job {
     enum class Phase { Queued, Running, Done };
     Phase phase = Phase::Queued;
+    bool byTaker = false;        // run by the window thread, not by a worker
+    bool comesNext = false;      // queued by a run of the window thread, which takes it soon
     std::exception_ptr failure;  // what a worker's run threw, thrown again to the window thread
     virtual ~Job() = default;
     virtual void run(const std::atomic<bool>& cancel) = 0;
-};
+    // What the result of a worker's run counts for while it waits to be taken;
+    // 0 when whoever queues the jobs limits them already.
+    virtual qint64 weight() const { return 0; }
+};
+
+// The weight of waiting results at which the workers pause, and how much more
+// there may be of jobs that come next: the results that fill the first may be
+// ones the window thread needs much later, and it is not to work alone till then.
+constexpr qint64 kAhead = 500'000;
+constexpr qint64 kAheadReserve = 50'000;
 
 // A few worker threads taking jobs from one queue, started with the first job.
 // They are started by the thread that asks for the reads and so inherit its
@@ -64,7 +75,9 @@
     void finish(Job& job) {
         std::unique_lock lock(m_mutex);
         if (job.phase == Job::Phase::Queued) {
-            job.phase = Job::Phase::Running;  // a worker that meets it in the queue passes it over
+            job.phase = Job::Phase::Running;  // no worker starts it any more
+            job.byTaker = true;
+            settleFrontLocked();
             lock.unlock();
             job.run(m_cancel);
             lock.lock();
@@ -76,6 +89,8 @@
             platform::YieldToWindows();
             lock.lock();
         }
+        m_waiting -= job.weight();
+        settleFrontLocked();  // paused workers may go on
         if (job.failure) std::rethrow_exception(job.failure);
     }
 
@@ -105,15 +120,32 @@
         }
     }
 
+    // Whether a worker may start the job at the front: not while the results
+    // waiting to be taken weigh kAhead or more, or kAheadReserve above that for
+    // a job that comes next.
+    bool mayStartLocked() const {
+        if (m_queue.empty()) return false;
+        return m_waiting < (m_queue.front()->comesNext ? kAhead + kAheadReserve : kAhead);
+    }
+
+    // Takes the jobs the window thread ran itself off the front of the queue, so
+    // that they neither pile up nor hide the job behind them while the workers
+    // pause, and wakes the workers when the job now at the front may start.
+    void settleFrontLocked() {
+        while (!m_queue.empty() && m_queue.front()->phase != Job::Phase::Queued) m_queue.pop_front();
+        if (mayStartLocked()) m_wake.notify_all();
+    }
+
     void work() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_cancel || !m_queue.empty(); });
+            m_wake.wait(lock, [this] { return m_cancel || mayStartLocked(); });
             if (m_cancel) return;
+            // Never one the window thread ran: those do not stay at the front.
             const std::shared_ptr<Job> job = std::move(m_queue.front());
             m_queue.pop_front();
-            if (job->phase != Job::Phase::Queued) continue;  // the window thread ran it itself
             job->phase = Job::Phase::Running;
+            settleFrontLocked();
             lock.unlock();
             try {
                 job->run(m_cancel);
@@ -121,13 +153,15 @@
                 job->failure = std::current_exception();  // out of memory, most likely
             }
             lock.lock();
+            m_waiting += job->weight();
             job->phase = Job::Phase::Done;
             m_done.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;  // a job was queued, or the pool stops
+    qint64 m_waiting = 0;            // the weight of the workers' results not yet taken
+    std::condition_variable m_wake;  // the job at the front may start, or the pool stops
     std::condition_variable m_done;  // a job is done
     std::deque<std::shared_ptr<Job>> m_queue;
     std::vector<std::thread> m_threads;
@@ -173,6 +207,9 @@
     QString folder;
     State& state;
     WalkRead result;
+
+    // Its entries, and one for the folder itself, so that empty ones count too.
+    qint64 weight() const override { return 1 + qint64(result.entries.size()); }
 
     void run(const std::atomic<bool>& cancel) override {
         if (cancel) return;
@@ -193,6 +230,7 @@
         for (auto sub = result.subFolders.rbegin(); sub != result.subFolders.rend(); ++sub) {
             if (state.jobs.contains(sub->path)) continue;
             auto job = std::make_shared<WalkJob>(sub->path, state);
+            job->comesNext = byTaker;  // the walk is here now and goes into its subfolders next
             state.jobs.insert(sub->path, job);
             state.pool.queueLocked(job, true);
         }
@@ -221,6 +259,7 @@
         // which queues its subfolders as a worker's read would.
         job = std::make_shared<State::WalkJob>(folder, *d);
         job->phase = Job::Phase::Running;
+        job->byTaker = true;
         job->run(d->pool.cancelled());
         return std::move(job->result);
     }
